While the service restores a device or makes owed switch-offs, it silences request lines and lets requests through without first paying the debt. Both states are ended by hand, so an exception thrown part way leaves them on. Later requests then lose their log lines, and a timeslot that still owes a switch-off is no longer made to pay first. We want both states to end with the work that started them, and to return to whatever held before it. Letting go of a timeslot and paying its debt should also share one reckoning of what is owed. Log texts, request order and results stay as they are.

The service has two mode flags. While quietly_ is true, the success and failure lines of requests go to quiet_, a stream that writes nowhere. While paying_ is true, ready returns true without looking at the debt of the timeslot, because the switch-offs being made must not wait for themselves. Both are meant to last exactly as long as one piece of work.

Today each piece of work assigns the flag before it starts and assigns it again afterwards. PutBack does this around restore, ready around pay, PayOwed around its loop, and makeSwitchOffs does it with paying_ around its loop of switchOff calls. The second assignment is an ordinary statement, so it runs only when the work returns normally.

Suppose restore throws std::bad_alloc inside PutBack. Under the present lines quietly_ has been set to true and the statement setting it to false is skipped. If something further up catches the exception, every later request that writes through the quiet switch loses its line, until some later PutBack or PayOwed happens to finish. The device works, but the log no longer says what is done to it.

The same accident with paying_ is worse. If switchOff throws while makeSwitchOffs is trying the bits of a timeslot, paying_ stays true. The test in ready, paying_ || !owes(ts), is then true for every timeslot, so a new request goes ahead on a channel that still owes a switch-off. That is the ordering this debt exists to guarantee. It lasts until another round of makeSwitchOffs completes and resets the flag.

Whether such an exception survives long enough to matter depends on the event loop above, which still has to be checked. If nothing catches it, the process ends and the flags are irrelevant. I still want the state to be right here, because restore and switchOff are virtual functions implemented by the receiver services, and this class should not depend on their never throwing.

There is also a disagreement between the three users of quietly_. The code in ready saves the old value and gives it back, with a comment saying that a pay inside a quiet restore must not end that quiet. PutBack and PayOwed simply write false at the end. They would end an outer quiet if they were ever entered inside one. I doubt that happens in practice, but a single rule is easier to trust than two.

So I add a small guard, ScopedFlag, that holds a reference to a bool, remembers the value it found, sets the flag to true, and writes the remembered value back in its destructor. It covers normal return and exception alike, and nesting works without special care: an inner guard finds true and leaves true, and the outer one returns the flag to false. It lives in an unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

The alternative is a try and catch block around each piece of work that resets the flag and rethrows. That would repeat the reset in two places for each of the four functions, which is the very pattern that makes the present code fragile. A guard object is also in keeping with the program, which already installs a board for a scope with ScopedBoard.

In ready the extent of the guard matters a little. I put it in an inner block around pay, so the quiet is over before the failure line is written. That line goes straight to std::cerr, so its text and destination do not depend on the flag, but the block shows exactly what is meant to be quiet. When pay returns true, ready returns true from inside the block; otherwise it writes the same line as now and returns false.

The second half of the work is the arithmetic of the debt. Both letGo and pay run a round of switch-offs and then derive what the driver has now taken, before & ~left in one and offs & ~left in the other. Each guards its call of paid with its own test for zero. I give the round a name, DebtRound, holding the bits owed before and the bits left, with made and clear as the questions both functions ask of it, and anew as the one only letGo asks. The zero test moves into paid, which writes nothing when it is given no bits.

Take letGo with on=4, always=0 and an earlier debt of 3, where the driver takes bit 1 and refuses bits 2 and 4. The bits that can be owed are 7 and left is 6. The present lines report before & ~left, which is 1, as switched off, report left & ~before, which is 4, as newly still on, and store 6. With the new lines made() is 1, anew() is 4 and the stored value is 6, so the same two lines come out in the same order. For pay with a debt of 5 where only bit 4 is taken, both versions report 4, store 1 and return false.

I considered going further and letting letGo record its debt first and then call pay. That would change behaviour. Bits passed in always that were neither on nor owed must be tried but not owed, and they are tried in one ascending pass with the others. Also, recording early would make owes(ts) true while the switch-offs are being made, and the needless test that the receiver services can apply to a refused switch-off depends on owes. So the masking by owable and the moment at which owed_ is written both stay where they are.

One limit remains and I accept it. If switchOff throws during letGo, the bits refused so far are not recorded as owed, exactly as now, since the value is stored only after the round. Recording a partial round would need a decision about the bits not yet tried, and that is a separate question. What the guard ensures is that paying_ is correct afterwards, so any debt recorded earlier for that timeslot is still demanded by ready.

A test should use a service whose restore throws once, catch the exception, and check that the line of a following request reaches its stream. A second should make switchOff throw during a try to pay an existing debt, then check that ready refuses a new request on that timeslot while the driver still refuses the switch-off. The letGo and pay examples above are worth fixing as plain cases, with lines, order and stored debt checked, because nothing in them should differ from today.

@@ -13,6 +13,37 @@
 
 namespace Hardware {
 
+namespace {
+
+// Sets a flag while it lives and puts back the value it found, however the scope is left: by
+// its end, a return or an exception. One made inside another leaves the flag set for the outer.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(ScopedFlag const&) = delete;
+    ScopedFlag& operator=(ScopedFlag const&) = delete;
+
+private:
+    bool& flag_;
+    bool const before_;
+};
+
+// What one round of switch-offs made of a timeslot's debt, one bit for each switch-off.
+struct DebtRound {
+    std::uint32_t before;  // owed when the round began
+    std::uint32_t left;    // owed after it
+
+    // Owed before, and taken by the driver in this round.
+    std::uint32_t made() const { return before & ~left; }
+    // Refused in this round, and not owed before.
+    std::uint32_t anew() const { return left & ~before; }
+    // Nothing is owed any more.
+    bool clear() const { return left == 0; }
+};
+
+}  // namespace
+
 void DriverService::init()
 {
     // Away, its tries bring it back: one now.
@@ -47,10 +78,8 @@
 {
     // Only the restore runs quietly, so the lines of requests put back go nowhere, and later
     // requests log normally.
-    quietly_ = true;
-    bool const whole = restore();
-    quietly_ = false;
-    return whole;
+    ScopedFlag const quiet(quietly_);
+    return restore();
 }
 
 void DriverService::Refused()
@@ -86,16 +115,15 @@
     // Nothing new on a channel before what it owes is made.
     if (paying_ || !owes(ts))
         return true;
-    // The caller's quietness is saved and put back, so a pay made inside a quiet restore does not
-    // end that quiet.
-    bool const quiet = quietly_;
-    quietly_ = true;
-    bool const paid = pay(ts);
-    quietly_ = quiet;
-    if (!paid)
-        std::cerr << what << suffix << " fail: (what the timeslot was let go of with is not switched off yet)"
-                  << " timeslot=" << ts << std::endl;
-    return paid;
+    {
+        // Only the pay is quiet, and one made inside a quiet restore does not end that quiet.
+        ScopedFlag const quiet(quietly_);
+        if (pay(ts))
+            return true;
+    }
+    std::cerr << what << suffix << " fail: (what the timeslot was let go of with is not switched off yet)"
+              << " timeslot=" << ts << std::endl;
+    return false;
 }
 
 void DriverService::letGo(unsigned ts, SwitchOffs on, SwitchOffs always)
@@ -108,27 +136,27 @@
     // Every bit of always is tried, but the result is masked by owable, so a refused always bit
     // that was neither on nor owed is not owed. For example, with on=1, before=0 and always=32,
     // bits 1 and 32 are tried, and if both are refused, left is 1.
-    SwitchOffs const left = makeSwitchOffs(ts, owable | always) & owable;
+    DebtRound const round{before, makeSwitchOffs(ts, owable | always) & owable};
     // What the channel owed and this let-go made is paid, as the back-off would have said.
-    if ((before & ~left) != 0)
-        paid(ts, before & ~left);
-    if (left == 0) {
+    paid(ts, round.made());
+    if (round.clear()) {
         if (owed != owed_.end())
             settled(owed);
         return;
     }
     // What it owed before was said then: only what it owes anew is said now.
-    if ((left & ~before) != 0) {
-        nameSwitchOffs(std::cerr << device_.word << ": timeslot " << ts << " let go of with ", left & ~before);
+    if (round.anew() != 0) {
+        nameSwitchOffs(std::cerr << device_.word << ": timeslot " << ts << " let go of with ", round.anew());
         std::cerr << " still on: switched off once the driver takes it" << std::endl;
     }
-    owed_[ts] = left;
+    owed_[ts] = round.left;
     owedRequests_.Owe();
 }
 
 DriverService::SwitchOffs DriverService::makeSwitchOffs(unsigned ts, SwitchOffs offs)
 {
-    paying_ = true;
+    // Until the round is over, ready lets its requests through.
+    ScopedFlag const paying(paying_);
     SwitchOffs left = 0;
     // Bits are tried from the lowest up to the highest set in offs. The off != 0 test ends the
     // loop if the shift passes bit 31.
@@ -136,7 +164,6 @@
         if ((offs & off) != 0 && !switchOff(ts, off))
             left |= off;
     }
-    paying_ = false;
     return left;
 }
 
@@ -145,13 +172,11 @@
     auto const owed = owed_.find(ts);
     if (owed == owed_.end())
         return true;
-    SwitchOffs const offs = owed->second;
-    SwitchOffs const left = makeSwitchOffs(ts, offs);
+    DebtRound const round{owed->second, makeSwitchOffs(ts, owed->second)};
     // What the driver took now is said now, whether the rest is made with it or later.
-    if ((offs & ~left) != 0)
-        paid(ts, offs & ~left);
-    if (left != 0) {
-        owed->second = left;
+    paid(ts, round.made());
+    if (!round.clear()) {
+        owed->second = round.left;
         return false;
     }
     settled(owed);
@@ -160,6 +185,9 @@
 
 void DriverService::paid(unsigned ts, SwitchOffs offs)
 {
+    // A round that made nothing of the debt has no line.
+    if (offs == 0)
+        return;
     nameSwitchOffs(std::clog << device_.word << ": timeslot " << ts << " let go of: ", offs);
     std::clog << " switched off" << std::endl;
 }
@@ -176,13 +204,12 @@
     // A closed device cannot pay, so the result is true only when nothing is owed.
     if (!IsActive())
         return owed_.empty();
-    quietly_ = true;
+    ScopedFlag const quiet(quietly_);
     for (auto it = owed_.begin(); it != owed_.end();) {
         // The iterator moves on before pay, since pay may erase this entry through settled.
         unsigned const ts = (it++)->first;
         pay(ts);
     }
-    quietly_ = false;
     return owed_.empty();
 }
 
